The character view names are matched exactly, including case. "ANTIC4", "antic-4" and "hi-res" are therefore refused, and so is the plain word "multicolour", although the intent is clear each time. Accept a view's name in any letter case, with single hyphens, underscores or spaces inside it. Also accept the common other names: high res, high resolution, multicolour and C64 multicolour (with either spelling of colour), ANTIC mode 4 and 5, and Atari graphics 12 and 13. Today's names must keep choosing the same views, and unknown or empty names must still be refused, so that typing mistakes are noticed.

charViewNamed walks kViews and compares info.name with the argument using ==. The comment above it says that the match is exact, including case. There are four rows, so exactly four strings are accepted: "hires", "c64mc", "antic4" and "antic5". For anything else the function returns nullptr.

That is strict for names that a person types. tilvero-convert passes the argument of an option directly to charViewNamed, and the header describes the name field as what --mode takes. The mode is usually written ANTIC 4 in prose, and the enumerator itself is called C64Multicolour, yet neither form finds a row. The short form "c64mc" is especially hard to guess.

There are two separate needs here. One is spelling: the same name in another letter case, or with a hyphen, underscore or space in it. The other is vocabulary: a different word for the same view, such as multicolour. A comparison rule handles the first and a small table handles the second. Listing every spelling in a table would need many entries for each name, and a comparison rule alone could never turn "multicolour" into "c64mc".

I do not want to put the extra names into kViews. Its rows are indexed by the numeric value of CharView, and viewsFollowTheirOrder stops the build if row i is not view i, so a second row for the same view is impossible. charViews also returns that table to callers, which loop over it as one row per view. A separate table, kViewAliases, which pairs a name with a CharView, leaves kViews with its four rows and their present names.

For the comparison I write spellsName(typed, name), where name is a lower-case name without separators. It walks the typed text, lowers ASCII capitals, skips separators, and requires the remaining characters to match name one by one and to use it up completely. It builds no normalised copy, so it needs no buffer and no length limit. I lower only A to Z by hand instead of calling std::tolower, because the result must not depend on the locale and the function has to run at compile time.

Separators need a limit, otherwise odd input slips through. One separator is skipped only when a name character stands on each side of it. The flag afterSeparator starts as true, so a leading separator is refused in the same way as a doubled one, and a text that ends while the flag is still true is refused as well. "-hires", "antic--4" and "hires " therefore stay unknown, as they are now. The empty string fails by the same rule, because the loop never runs and the flag is still true.

The rule does not care where inside the name the separator stands, so "an-tic4" is accepted too. I could record the sensible positions for each name, but that would complicate the table without protecting anyone: a text with the right letters and digits in the right order cannot mean another view.

Take "ANTIC-4" as an example. Under the present lines it differs from all four names, so the result is nullptr. Under the new lines it fails against "hires" and "c64mc" at the first character. Against "antic4" the five letters match after lowering, the hyphen is skipped because the flag is false, and the digit 4 matches the sixth and last character. The result is the pointer to the row of CharView::Antic4, the same pointer that "antic4" gives today.

Take "multicolor" as a second example. It is also nullptr today. With the new lines no row name fits, so the search goes on to the aliases. The alias "multicolour" matches for nine characters and then fails, because the typed r meets a u. The alias "multicolor" matches completely, and its view, C64Multicolour, selects the row whose name is "c64mc". The caller gets the ordinary table row, so info.name is still the canonical name and nobody sees which alias was typed.

The search itself goes into a constexpr function, viewSpelled, which tries the rows first and the aliases second. An accepted name of today consists of lower-case letters and digits, so it spells its own row and is found before any alias is considered. Turning an alias into a row is a plain index by the numeric value of the view, which is sound because of the order check on kViews. If someone adds an alias for a view that has no row, the index goes past the array during constant evaluation and the build stops.

A second table can contradict the first one, so I want a check at compile time in the same style as viewsFollowTheirOrder. viewNamesFindTheirViews looks up every row name and every alias with the real search and requires the view it belongs to. That one condition covers several mistakes: an alias that repeats the name of another view, the same alias given to two views, and a table name with a capital or a separator in it, which no typed text could ever match. An alias listed twice for the same view passes, but that does no harm.

The choice of aliases needs some care. "multicolour" on its own goes to the C64 view, since that is the only view here with the word in its name, and both spellings of colour are listed with and without the c64 prefix. Graphics modes 12 and 13 of the Atari OS are ANTIC modes 4 and 5, so they map to Antic4 and Antic5. I leave out bare machine names: "atari" could mean either of two views, and accepting "c64" alone would make the two machines inconsistent.

The signature stays as it is, and so do the promises that the pointer is into the static table and that null means no such name. A caller that tests the pointer needs no change. The visible difference is that some texts which gave null now give a view, which is the purpose. The comment about an exact match becomes false and has to describe the new rule, and the description at the top of the file should mention it too. The help text of tilvero-convert probably lists only the canonical names, which remain valid, so it can stay as it is.

Tests should pin down both sides. The four present names must return their own rows, and "ANTIC4", "Antic 5", "hi-res", "C64_MC", "high resolution", "Multi-Colour", "c64 multicolor", "ANTIC mode 4" and "graphics 13" must return the matching ones. The refusals matter just as much: "", "-", "-hires", "hires-", "antic--4", "antic", "antic6" and "antic45" must give nullptr. If an existing test expects a capitalised name to be refused, it would contradict the request, and that still has to be checked.

@@ -4,7 +4,8 @@
  * colours straight from the state or looks the machine's register entries up in its palette. The
  * slot functions share one slot count per machine, which bounds both the names and the check on a
  * chosen entry. The Atari palette is computed on first use and kept; the other tables are
- * compile-time constants.
+ * compile-time constants. Views are also found by name: charViewNamed allows for letter case and
+ * separators, and knows further names for the views from a table of aliases.
  */
 #include "core/char_view.h"
 
@@ -15,7 +16,39 @@
 
 namespace {
 
+// ASCII only and independent of the locale; any other character is returned as it is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether the typed text spells the name, which is in lower case and has no separators. Letter case
+// does not count, and a single separator may stand between any two characters: "ANTIC-4" spells
+// "antic4", but "-antic4", "antic--4" and "antic4-" do not.
+constexpr bool spellsName(std::string_view typed, std::string_view name)
+{
+    std::size_t matched = 0;
+    // The start counts as a separator, which refuses a leading one and the empty text.
+    bool afterSeparator = true;
+    for (const char c : typed) {
+        if (isNameSeparator(c)) {
+            if (afterSeparator)
+                return false;
+            afterSeparator = true;
+            continue;
+        }
+        if (matched == name.size() || lowerAscii(c) != name[matched])
+            return false;
+        ++matched;
+        afterSeparator = false;
+    }
+    return !afterSeparator && matched == name.size();
+}
+
 // Indexed by the numeric value of CharView, so a new view needs its row at the matching place.
+// The names are in lower case without separators, as spellsName needs them.
 constexpr CharViewInfo kViews[] = {
     {CharView::HiRes, "hires", Machine::None, 1, 1, 0xFF, false},
     {CharView::C64Multicolour, "c64mc", Machine::C64, 2, 1, 0xFF, false},
@@ -23,6 +56,26 @@
     {CharView::Antic5, "antic5", Machine::Atari, 2, 2, 0x7F, true},
 };
 
+// Further names that charViewNamed takes for a view, written like those in the view table.
+struct CharViewAlias {
+    std::string_view name;
+    CharView view;
+};
+
+// Graphics modes 12 and 13 of the Atari's operating system are ANTIC modes 4 and 5.
+constexpr CharViewAlias kViewAliases[] = {
+    {"highres", CharView::HiRes},
+    {"highresolution", CharView::HiRes},
+    {"multicolour", CharView::C64Multicolour},
+    {"multicolor", CharView::C64Multicolour},
+    {"c64multicolour", CharView::C64Multicolour},
+    {"c64multicolor", CharView::C64Multicolour},
+    {"anticmode4", CharView::Antic4},
+    {"graphics12", CharView::Antic4},
+    {"anticmode5", CharView::Antic5},
+    {"graphics13", CharView::Antic5},
+};
+
 // Runs at compile time, so swapping two rows stops the build. It checks only the rows that exist:
 // a view without one still compiles, and charViewInfo then answers with hi-res.
 constexpr bool viewsFollowTheirOrder()
@@ -33,6 +86,34 @@
     return true;
 }
 static_assert(viewsFollowTheirOrder(), "row i of the view table is view i");
+
+// The row whose name or alias the typed text spells, or null. The names come before the aliases.
+constexpr const CharViewInfo* viewSpelled(std::string_view typed)
+{
+    for (const CharViewInfo& info : kViews)
+        if (spellsName(typed, info.name))
+            return &info;
+    for (const CharViewAlias& alias : kViewAliases)
+        if (spellsName(typed, alias.name))
+            return &kViews[static_cast<std::size_t>(alias.view)];
+    return nullptr;
+}
+
+// Stops the build when a name or an alias leads to another view than its own, or to none because
+// it has a capital letter or a separator in it.
+constexpr bool viewNamesFindTheirViews()
+{
+    for (const CharViewInfo& info : kViews)
+        if (viewSpelled(info.name) != &info)
+            return false;
+    for (const CharViewAlias& alias : kViewAliases) {
+        const CharViewInfo* found = viewSpelled(alias.name);
+        if (found == nullptr || found->view != alias.view)
+            return false;
+    }
+    return true;
+}
+static_assert(viewNamesFindTheirViews(), "every view name and alias finds its own view");
 
 // VICE's "Pepto" PAL palette (pepto.de/projects/colorvic), colour-register order.
 constexpr Rgb kC64Palette[16] = {
@@ -116,15 +197,10 @@
     return i < std::size(kViews) ? kViews[i] : kViews[0];
 }
 
-// The match is exact, including case. The pointer is into the static table, so callers do not own
-// it; null means no such name.
-const CharViewInfo* charViewNamed(std::string_view name)
-{
-    for (const CharViewInfo& info : kViews)
-        if (info.name == name)
-            return &info;
-    return nullptr;
-}
+// Takes a view's name or one of its aliases, in any letter case and with single hyphens,
+// underscores or spaces inside it. The row found always carries the view's own name, not the text
+// given. The pointer is into the static table, so callers do not own it; null means no such name.
+const CharViewInfo* charViewNamed(std::string_view name) { return viewSpelled(name); }
 
 ViewColours hiResColours(Rgb bit0, Rgb bit1)
 {
